The Com Settings dialog tests cover the port list, the device path and the link port, but they leave the baud rate list, the parity list and the "&Load Default" button unchecked. A dialog that ignored a chosen baud rate would still pass. Please cover showing and storing baud rate and parity, and loading the defaults in both the standard and the link variant. Loaded defaults must reach the settings only when the dialog's selection is applied. Through the main window, the close box should store all three values, and Escape should discard loaded defaults and return its own result code.

The main-window test selects row 5 of CPort in its first dialog, closes the dialog, and compares settings.ComPort and the status panel with 6 and " Com6". The standard dialog has two more lists, CBaud and CParity, whose values go to BaudRate and Parity in the same SettingsStore. These lines neither select a row in them nor compare what is stored. A mistake in how the dialog reads those lists would therefore go unnoticed here, although a wrong baud rate or parity stops communication as surely as a wrong port.

Take a concrete failure: suppose the dialog stored the port but never read the other two lists. The store's default values are 19200 for BaudRate and 2 for Parity. Under the present lines the first run ends with port 6 and the text " Com6", so the check passes. Under the new lines the handler also selects baud row 0 and parity row 1, and the stored settings are compared with 6, 9600 and 1. The faulty dialog would give 6, 19200 and 2, and the test would fail.

The comment above the main-window test says that which selections show and which are stored belongs to ComSettingsLogicTest. I respect that split and do not repeat the rules for out-of-range values. What I want to pin down is the wiring between the widgets and that logic: a stored value selects the right row, a selected row is written back, and the button reaches the lists. Only a test that holds a real TFComSet can check this.

Most of the new cases work on the dialog directly, without the main window. They need only a temporary folder and a settings store, which the device-path test currently creates as two local variables. Repeating those two lines in three more tests would be clumsy, so I move them into a small fixture named ComSet and turn the existing test into a TEST_F. It keeps its name, and its body still refers to settings as before. The folder is declared ahead of the store, because the store's path is built from it, and the store is then also destroyed before the folder disappears.

Two helpers keep the comparisons short. StoredLine returns port, baud rate and parity as three int values, which also avoids mixing the std::uint8_t members with the plain integers in the expectations. SelectedRows returns the current rows of the three lists. Comparing whole tuples means that a failure prints all three values at once, so a swap between baud rate and parity is easy to recognise.

The first new case stores Com 2, 9600 baud and parity 0, and expects rows 1, 0 and 0. Applying at that point must return false, since nothing has been chosen. The test then selects "256000" and parity row 1 and expects 2, 256000 and 1 in the store. The value 256000 is a useful choice because it does not fit in 16 bits, so a narrowing conversion on the way to BaudRate would show up. I look the row up by its text, so the test does not rest on how many rates the list offers.

For "&Load Default" I start from Com 4, 9600 baud and parity 0 and click BDefault. The lists must then show the rows of ComSettingsLogic::Defaults(), while the store still holds 4, 9600 and 0. Only after ApplyComSettings may the store hold the defaults. I derive the expected values from Defaults() and BaudItems() instead of writing numbers, because the choice of defaults is the logic's business, and this test should fail only when the button or the lists are wired wrongly.

The link variant gets its own case, because there the same button concerns a different field. With LinkComPort at 21, the spin box must show 21. After a click and an apply, the store must hold ComSettingsLogic::DefaultLinkPort, which is 11. The main port's three values are read before the dialog opens and compared afterwards, since this variant is meant to store only the link port. I make no claim about the link port in the standard case, because the interface does not say clearly whether that variant may store it too.

In the main-window test, the values chosen in the first dialog also strengthen the later steps. After the link port is set to 21, the main port's settings must still be 6, 9600 and 1. In the Escape step the handler now clicks BDefault first, then selects port row 1 and parity row 4. All of that must be dropped, so the store again has to read 6, 9600 and 1. Today that step edits just the port, so a baud rate or parity stored by mistake would pass.

Escape also has a result code of its own, TFComSet::Discarded, and ShowComSettings probably relies on it to tell Escape from the close box. The scripted dialog runner records each dialog's result, so the last record can be compared with that constant. I leave the close box's own code alone, because its effect on the store is what matters. I also add no status-panel check for a change of baud rate alone, since the panel shows only the port and whether it is redrawn in that case still has to be checked.

@@ -13,9 +13,24 @@
 namespace kelm::test {
 namespace {
 
-TEST(ComSet, DevicePathOfTheSelectedNumberCanBeChangedUnlessForced) {
+// The dialog on its own, with a settings store in a private folder.
+struct ComSet : ::testing::Test {
     QTemporaryDir temp;
-    SettingsStore settings(temp.path(), temp.filePath("kelm.ini"));
+    SettingsStore settings{temp.path(), temp.filePath("kelm.ini")};
+};
+
+// The stored settings of the main port: COM number, baud rate, parity.
+std::tuple<int, int, int> StoredLine(const SettingsStore& settings) {
+    return {settings.ComPort, settings.BaudRate, settings.Parity};
+}
+
+// The selected rows of the port, baud and parity lists.
+std::tuple<int, int, int> SelectedRows(const TFComSet& dialog) {
+    return {dialog.CPort->currentIndex(), dialog.CBaud->currentIndex(),
+            dialog.CParity->currentIndex()};
+}
+
+TEST_F(ComSet, DevicePathOfTheSelectedNumberCanBeChangedUnlessForced) {
     qunsetenv("KELM_COM3");
     qunsetenv("KELM_COM4");
     qputenv("KELM_COM5", "/tmp/kelm-sim-port");
@@ -45,6 +60,47 @@
     EXPECT_TRUE(settings.PortPath(3).isEmpty());
 }
 
+TEST_F(ComSet, ListsShowTheStoredLineAndStoreTheChosenOne) {
+    settings.ComPort = 2;
+    settings.BaudRate = 9600;
+    settings.Parity = 0;
+    TFComSet dialog(ComSettingsLogic::Variant::Standard, settings);
+    EXPECT_EQ(SelectedRows(dialog), std::tuple(1, 0, 0));
+    EXPECT_FALSE(dialog.ApplyComSettings()); // nothing chosen yet
+    dialog.CBaud->setCurrentIndex(dialog.CBaud->findText("256000"));
+    dialog.CParity->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.ApplyComSettings());
+    EXPECT_EQ(StoredLine(settings), std::tuple(2, 256000, 1));
+}
+
+TEST_F(ComSet, LoadDefaultShowsTheDefaultsAndStoresThemOnApply) {
+    settings.ComPort = 4;
+    settings.BaudRate = 9600;
+    settings.Parity = 0;
+    const ComSettingsLogic::Selection defaults = ComSettingsLogic::Defaults();
+    const int baud = ComSettingsLogic::BaudItems().at(defaults.BaudIndex).toInt();
+    TFComSet dialog(ComSettingsLogic::Variant::Standard, settings);
+    dialog.BDefault->click();
+    EXPECT_EQ(SelectedRows(dialog),
+              std::tuple(defaults.PortIndex, defaults.BaudIndex, defaults.ParityIndex));
+    EXPECT_EQ(StoredLine(settings), std::tuple(4, 9600, 0)); // the click stores nothing
+    EXPECT_TRUE(dialog.ApplyComSettings());
+    EXPECT_EQ(StoredLine(settings),
+              std::tuple(defaults.PortIndex + 1, baud, defaults.ParityIndex));
+}
+
+TEST_F(ComSet, LoadDefaultOfTheLinkVariantStoresTheLinkPortOnly) {
+    settings.BaudRate = 9600;
+    settings.LinkComPort = 21;
+    const auto line = StoredLine(settings);
+    TFComSet dialog(ComSettingsLogic::Variant::Link, settings);
+    EXPECT_EQ(dialog.ETarnPort->value(), 21);
+    dialog.BDefault->click();
+    EXPECT_TRUE(dialog.ApplyComSettings());
+    EXPECT_EQ(settings.LinkComPort, ComSettingsLogic::DefaultLinkPort);
+    EXPECT_EQ(StoredLine(settings), line);
+}
+
 // Which selections show and which are stored is ComSettingsLogicTest's; here, the wiring
 // through the main window's port commands: the status bar shows the stored port.
 using ShowComSettingsTest = ToolFixture;
@@ -61,10 +117,13 @@
     SettingsStore& settings = window_->Settings();
     run(Command::ComPort, [](QDialog& d) {
         static_cast<TFComSet&>(d).CPort->setCurrentIndex(5);
+        static_cast<TFComSet&>(d).CBaud->setCurrentIndex(0);   // 9600
+        static_cast<TFComSet&>(d).CParity->setCurrentIndex(1); // Odd
         d.close();
     });
     EXPECT_EQ(std::tuple(settings.ComPort, window_->StatusPanelText(StatusPanel::ComPort)),
               std::tuple(6, QString(" Com6")));
+    EXPECT_EQ(StoredLine(settings), std::tuple(6, 9600, 1));
     window_->findChild<QLabel*>(QStringLiteral("Panel3"))->setText(""); // shown again on change
     run(Command::ComPort, [](QDialog& d) { static_cast<TFComSet&>(d).BOk->click(); });
     EXPECT_TRUE(window_->StatusPanelText(StatusPanel::ComPort).isEmpty()); // nothing changed
@@ -76,13 +135,18 @@
         d.accept();
     });
     EXPECT_EQ(std::tuple(settings.LinkComPort, settings.ComPort), std::tuple(21, 6));
-    // Escape leaves without storing the edited selection.
+    EXPECT_EQ(StoredLine(settings), std::tuple(6, 9600, 1));
+    // Escape leaves without storing the loaded defaults or the edited selection.
     run(Command::ComPort, [](QDialog& d) {
+        static_cast<TFComSet&>(d).BDefault->click();
         static_cast<TFComSet&>(d).CPort->setCurrentIndex(1);
+        static_cast<TFComSet&>(d).CParity->setCurrentIndex(4);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(std::tuple(settings.ComPort, window_->StatusPanelText(StatusPanel::ComPort)),
               std::tuple(6, QString()));
+    EXPECT_EQ(StoredLine(settings), std::tuple(6, 9600, 1));
+    EXPECT_EQ(dialogs_->Executed().back().Result, TFComSet::Discarded);
 }
 
 } // namespace
